The child process in the spooler job tests can either finish its job or hold it open until it is killed. Nothing covers a writer that exits normally with its job still open. Winspool.h promises that such a job leaves nothing, so pin that down.

The child reports the job id after writing "first part", and then it has two paths. In mode "hold" it loops on pause() until a signal ends it. Any other mode string falls through to the second WritePrinter, EndPagePrinter and EndDocPrinter. A child whose calls all succeed therefore cannot end by itself with the job open, although winspool.h says that a job whose process ends before EndDocPrinter leaves nothing. A program that returns early on an error of its own is a more ordinary case than SIGKILL, and it deserves its own check.

I add a mode "quit" that calls _exit(0) right after the id is reported. The branch sits next to the "hold" check because both modes need exactly the same state: a started job, one open page and the first part written. I do not call ClosePrinter or AbortPrinter first, because each of those is a separate way to drop a job, and the test would then no longer be about the process ending. _exit also matches how the child leaves everywhere else in these lines.

Today, passing "quit" would run the finishing path and keep a job of 23 bytes, "first part, second part". With the new branch the child exits with code 0 after 10 bytes, and the job must be gone.

The test waits for exit code 0 before it looks at the spooler, so there is no race with a living writer, and a child that failed on the way is not mistaken for one that quit. It then expects GetJobW to fail with ERROR_INVALID_PARAMETER, ReadJobBytes to answer nullopt, and the PRINTERS folder to be empty. I set the last error to ERROR_SUCCESS before GetJobW, so the code checked cannot be a leftover. The comment above the child describes its modes, so it has to mention the new one as well.

@@ -27,7 +27,8 @@
 }
 
 // Starts a job as user "bob", writes its first part and reports the job id;
-// "end" then finishes the job, "hold" waits to be killed with it open.
+// "end" then finishes the job, "hold" waits to be killed with it open,
+// "quit" exits by itself with it open.
 TEST(SpoolerJobChild, DISABLED_Run) {
   const auto role = qvtest::ThisChildRole();
   if (!role) GTEST_SKIP() << "runs only as the child of a job process test";
@@ -39,6 +40,7 @@
   const DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
   if (!id || !StartPagePrinter(printer) || !WriteText(printer, "first part")) _exit(5);
   if (!Report(role->report_fd, &id, sizeof id)) _exit(4);
+  if (role->mode == "quit") _exit(0);
   if (role->mode == "hold") {
     for (;;) pause();
   }
@@ -115,4 +117,17 @@
       << "nothing of the job is left";
 }
 
+TEST_F(SpoolerJobProcesses, JobLeftOpenByAnExitingWriterIsNotKept) {
+  const DWORD id = StartChildJob("quit");
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(qvtest::WaitExitCode(child_), 0) << "the writer exits by itself, without EndDocPrinter";
+  DWORD needed = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetJobW(printer_, id, 1, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(qvtest::ReadJobBytes(kJobPrinter, id), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_empty(root_.c_drive("Windows/System32/spool/PRINTERS")))
+      << "nothing of the job is left";
+}
+
 }  // namespace
